The movie view's geometry queries can give out-of-date answers. When the view has been resized, or a new zoom level has been set and the scroll layer marked for display, visibleMovieRect() and movieBounds() still report the previous picture until the view next paints. Callers that hand these rectangles on right after such a change pass values that no longer match the view. Both queries should describe the geometry that the next paint would show. Asking may therefore carry out layout that is already pending. A zoom level that is set without marking the scroll layer should still not count.

Both visibleMovieRect and movieBounds read _playerLayer directly and return whatever geometry it has at that moment. That is correct only if nothing has changed since the last layout pass. The view does not place its layers when a change arrives. The comment in createScrollLayer describes the route: a bounds change marks the scroll layer for display, and the display reaches drawLayer through the delegate, which fits the movie to the new size. Between the change and that display, the player layer still has its old bounds and its old place in the scroll layer.

Two kinds of change open this gap. A resize changes the widget at once, but the scroll layer follows its superlayer through constraints, so it gets its new size only when the tree is laid out. A zoom change goes through setZoomLevelIndex, which deliberately does not lay out and leaves it to the caller to mark the scroll layer for display. In both cases the work is pending and known to the tree, and the queries ignore it.

This matters because the results leave the view. The recording hand-off copies visibleMovieRect and movieBounds of the left and right panes into its sheet as a visible rectangle and viewer bounds. If a pane was resized just before that, the sheet gets numbers for a picture that the user is about to stop seeing, and nothing in the returned rectangles shows that they are old.

Take a 16:9 movie at the level that fits it to the view, laid out in a view of 800 by 450, so that movieBounds has a size of 800 by 450. The view is then resized to 1600 by 900 and movieBounds is called before any paint. The present line returns the player layer's bounds untouched, so the answer is still 800 by 450. With the pending layout finished first, the scroll layer takes the new size, its display fits the movie again, and the answer should be 1600 by 900. visibleMovieRect goes from the old rectangle to the new one in the same way.

The host widget already offers the operation I need. layoutAndDisplayIfNeeded brings the root layer to the widget's size and then runs layout and display, and painting does the same. Calling it before reading the player layer makes the queries agree with the next paint by using the same route, instead of repeating the fitting arithmetic. I considered asking the root layer alone to prepare itself, but that would not bring its frame to the widget's size first, and a view that is resized while hidden may depend on that step.

I could instead ask every caller to lay out before it queries. That spreads a detail of the view's deferred layout across code that only wants a rectangle, and any caller that forgets it fails silently. Laying out eagerly inside setZoomLevelIndex would contradict its stated contract, and it would repeat work when several properties change together. Doing it in the queries costs something only when an answer is wanted, and the second of two consecutive queries normally finds nothing pending.

The queries are const, and layoutAndDisplayIfNeeded is not. Dropping const from them would ripple into the header and possibly into callers, so I keep the signatures and put one const_cast in a file-local helper, finishPendingLayout. The cast is sound as long as the view itself is not declared const, which a widget that is resized and painted practically never is. The work only performs earlier what the next paint would do anyway, but it does move layers, so the comment at the helper should say so.

Re-entry needs some care. The display calls back into the view through the scroll layer's delegate, and code reached from there might ask for the geometry again. Most likely the layout pass does not use these two queries, but I do not want correctness to rest on that. The helper remembers which view a query is currently updating and returns at once when the same view asks again, so the inner query reads the layers as they stand. QScopedValueRollback restores the previous value, so a query on another view in between is still served. The layers belong to the main thread, so a plain pointer is enough.

One limit stays on purpose. If someone sets a zoom level and does not mark the scroll layer, nothing is pending for that level, and the queries keep describing the picture as it is displayed. This matches the rule that whoever sets the level asks for the display, and it also matches what a paint would show. The same holds for any other state that is changed without requesting a display.

A test should resize a view that is already laid out, call movieBounds and visibleMovieRect without painting or laying out by hand, and compare the results with those after an explicit layoutAndDisplayIfNeeded. A second test should set another zoom level, mark the scroll layer and check the same agreement. A third should set a level without marking and expect the earlier rectangle. Tests that already lay out before asking should see the values they see now, because by then nothing is pending.

@@ -4,14 +4,17 @@
  * runs awakeFromNib, which nests the player layer and the drawing canvas in a container inside the
  * scroll layer, with the hint as the scroll layer's sibling. Each layer maker also fills a field
  * that later insertions and the geometry queries dereference, so the tree must exist before they
- * are used. Destruction detaches the player from its layer before deleting it, and lets go of the
- * shown file last among the player's leftovers.
+ * are used. The queries for the movie's geometry also finish any layout that is still pending,
+ * because a resize or a requested zoom change reaches the layers only when the tree is next laid
+ * out and displayed. Destruction detaches the player from its layer before deleting it, and lets
+ * go of the shown file last among the player's leftovers.
  */
 #include "workspace/BRVMovieView.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/layers/ConstraintLayoutManager.h"
 
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <mutex>
@@ -29,6 +32,26 @@
   const QString &super = LayerConstraint::superlayerName;
   return {LayerConstraint::make(A::MinX, super), LayerConstraint::make(A::MaxX, super),
           LayerConstraint::make(A::MinY, super), LayerConstraint::make(A::MaxY, super)};
+}
+
+// The view whose pending layout a geometry query is finishing right now, or null. A plain pointer
+// is enough, since the layers are used on the main thread only.
+const BRVMovieView *viewBeingUpdated = nullptr;
+
+// Runs the layout and display that a resize or a marked scroll layer has left for the next paint,
+// so that the layers hold the geometry that paint would show. Without pending work the layers stay
+// as they are.
+//
+// The geometry queries are const for their callers, yet this moves layers: it only does earlier
+// what the next paint would do anyway, hence the cast.
+void finishPendingLayout(const BRVMovieView &view) {
+  // Displaying the scroll layer calls back into the view. A query made from there must read the
+  // layers as they stand instead of starting the same pass again.
+  if (viewBeingUpdated == &view) {
+    return;
+  }
+  const QScopedValueRollback<const BRVMovieView *> updating(viewBeingUpdated, &view);
+  const_cast<BRVMovieView &>(view).layoutAndDisplayIfNeeded();
 }
 
 } // namespace
@@ -149,7 +172,8 @@
   scroll->setFrame(QRectF(0, 0, width(), height()));
   scroll->setDelegate(this);
   // A resize thus marks the layer for display, which reaches drawLayer through the delegate and
-  // fits the movie to the new size.
+  // fits the movie to the new size. This waits for the next paint, unless a geometry query needs
+  // the result sooner (finishPendingLayout).
   scroll->setNeedsDisplayOnBoundsChange(true);
   scroll->setBackgroundColor(black());
   _scrollLayer = scroll;
@@ -205,11 +229,17 @@
   _asset = asset;
 }
 
+// Depends on the scroll position and the size of the scroll layer as well as on the player layer;
+// all of them are settled by the layout pass, so it has to be finished before reading.
 QRectF BRVMovieView::visibleMovieRect() const {
+  finishPendingLayout(*this);
   return _playerLayer->visibleRect();
 }
 
+// A zoom level set without marking the scroll layer for display is not pending work: the bounds
+// then stay those of the level that is displayed.
 QRectF BRVMovieView::movieBounds() const {
+  finishPendingLayout(*this);
   return _playerLayer->bounds();
 }
 
